Changing an element's anchor is meant to leave the element where it is on the canvas, but in pixel units it can visibly shift. An element with an odd width or height that is switched to a centre anchor lands half a pixel off, and switching back can leave it a whole pixel from where it started. Repeating this makes it creep. Changing the anchor should keep the place to within a hundredth of a pixel, even if the stored distance then has a fraction. Moving an element should still store whole pixels, and percentages should behave as they do now.

setAnchor reads canvasX and canvasY under the old anchor, sets m_anchor, and then hands both values to setCanvasX and setCanvasY. Those setters work out the distance from the new anchor and, in pixel units, pass it through skinRoundWhole. That suits a move, where whole pixels are the wanted result. It is wrong for an anchor change, because the user has not asked for a new position and the rounding error becomes a visible shift.

The centre case of distanceOnAxis adds size * 0.5, so an odd size produces a distance ending in .5. Take an element at canvas position 250 with width 101, in a borderless parent that starts at 0 and is 400 wide. Its centred distance is 250 - 200 + 50.5, which is 100.5, and skinRoundWhole stores 101. Reading that back should give 250.5. Returning to the near edge then rounds 250.5 to 251, so one round trip has moved the element by a whole pixel, and a second one starts from there. With the new lines the centred distance is stored as 100.5, the canvas position stays 250, and the way back stores 250.

The simplest idea would be to drop the rounding in setCanvasX and setCanvasY. I reject it because a move could then store a fraction, and an element dragged to a fractional canvas position would keep it. The difference lies in the purpose of the call, so setAnchor should compute its own distances and the two setters should keep whole pixels for moves.

Storing the raw result in setAnchor is not quite right either. The canvas positions are floats, so a parent at a fractional position can leave noise in the last digits of a child's distance, where whole-pixel rounding hides it today. Two decimals remove that noise and still represent a half pixel exactly. They are also the precision that percentages already use here, so distanceInUnit applies hundredths in both units. The remaining error in pixel units is about 0.005 pixels at most.

One detail concerns zero. skinRoundHundredths takes its negative branch for a value of 0, as far as I know, and so returns a negative zero, whereas a pixel distance of 0 goes through skinRoundWhole today. Adding 0.0 in the pixel case turns a negative zero into a plain one, so an element sitting exactly on its anchor does not end up with -0 in its stored position. I leave the percentage case without that addition, because its stored values should not change in any way.

For percentages the rule stays the same: hundredths of a percent, and the old value when the parent has no extent on that axis. Both setters and setAnchor need this rule, so they share distanceInUnit, which receives the current stored value to return in the zero case. The comment about 33.33 and 99.99 stays in setCanvasX, since it still describes what a caller sees when reading a position back.

setCanvasX and setCanvasY are virtual, and setAnchor no longer goes through them. The sized, box, hotspot and scroll area kinds do not override them, but the remaining kinds still have to be checked. A caller may now also find a fraction in x() or y() after an anchor change in pixels. Both are doubles, and the config node's setX and setY take doubles too, so the value can be saved as it is. A later move rounds the stored distance to whole pixels again, as moves do now.

A test should pin the odd-width case in both directions: 100.5 stored and 250 on the canvas at the centre, then 250 stored after returning to the near edge. The same belongs on the vertical axis with an odd height. I would add an even width, where the distance stays whole, a percentage element whose parent has no width, where x must not change, and a setCanvasX call on a centred element of odd width, which must still store a whole number.

@@ -100,6 +100,17 @@
     default:
         return origin - canvas - size - bothBorders;
     }
+}
+
+// A distance in pixels as it is stored in the given unit, to two decimals: enough for the half
+// pixels of a centred odd size, and too coarse for the noise of float canvas positions. whole is
+// the parent's extent. Without one every percentage is the same place, so the stored value stays.
+double distanceInUnit(double pixels, int unit, double whole, double stored)
+{
+    // Adding 0.0 turns the negative zero that rounding can give into a plain one.
+    if (unit == 0)
+        return skinRoundHundredths(pixels) + 0.0;
+    return whole != 0 ? skinRoundHundredths(skinPercentOf(pixels, whole)) : stored;
 }
 
 } // namespace
@@ -276,25 +287,17 @@
     // anchor, unit, size and parent must be final before this is called.
     const double v =
         distanceOnAxis(horizontalAnchor(), anchorOriginX(), value, width(), borderLeftWidth(), horizontalBorderWidth());
-    if (xUnit() == 0) {
-        m_x = skinRoundWhole(v);
-    } else if (const double whole = parentWidth(); whole != 0) {
-        // Percentages keep two decimals, so reading back can differ slightly: 100 pixels in a
-        // parent 300 wide are stored as 33.33 and read as 99.99.
-        m_x = skinRoundHundredths(skinPercentOf(v, whole));
-    }
-    // In a parent without width every percentage is the same place: x stays.
+    // A position set in pixels is stored as a whole distance; only setAnchor keeps a fraction.
+    // Percentages keep two decimals, so reading back can differ slightly: 100 pixels in a parent
+    // 300 wide are stored as 33.33 and read as 99.99.
+    m_x = xUnit() == 0 ? skinRoundWhole(v) : distanceInUnit(v, xUnit(), parentWidth(), m_x);
 }
 
 void SkinElement::setCanvasY(float value)
 {
     const double v =
         distanceOnAxis(verticalAnchor(), anchorOriginY(), value, height(), borderTopWidth(), verticalBorderWidth());
-    if (yUnit() == 0) {
-        m_y = skinRoundWhole(v);
-    } else if (const double whole = parentHeight(); whole != 0) {
-        m_y = skinRoundHundredths(skinPercentOf(v, whole));
-    }
+    m_y = yUnit() == 0 ? skinRoundWhole(v) : distanceInUnit(v, yUnit(), parentHeight(), m_y);
 }
 
 float SkinElement::canvasXInUnit() const
@@ -397,8 +400,15 @@
     const float cx = canvasX();
     const float cy = canvasY();
     m_anchor = anchor;
-    setCanvasX(cx);
-    setCanvasY(cy);
+    // setCanvasX and setCanvasY would round to whole pixels and so move an element of odd size by
+    // half a pixel at the centre. At 250 with width 101 in the same parent, the centred distance
+    // is 100.5 and has to be stored as that.
+    const double distanceX =
+        distanceOnAxis(horizontalAnchor(), anchorOriginX(), cx, width(), borderLeftWidth(), horizontalBorderWidth());
+    const double distanceY =
+        distanceOnAxis(verticalAnchor(), anchorOriginY(), cy, height(), borderTopWidth(), verticalBorderWidth());
+    m_x = distanceInUnit(distanceX, xUnit(), parentWidth(), m_x);
+    m_y = distanceInUnit(distanceY, yUnit(), parentHeight(), m_y);
 }
 
 bool SkinElement::hitTest(int x, int y, bool, const SkinElementSPtr &exemptAncestor) const
